The journal tests spell out the same knowledge several times. The killed-batch test builds its own copy of the batch command line, the name of a target is derived in two places, the output folder is inspected in three different ways, and two tests handle a source with no conversions differently. A change to the command line or to target naming would have to be repeated in each place, and one could be missed. State each of these facts once and keep every check as strict as it is now. Placing --resume ahead of the sources in the killed-batch runs is fine.

I start with the command line. RunBatch() puts the fixed arguments first (--to png, -d, --journal), then the options, then the sources, and runs the program to its end. The killed-batch test cannot call it, because it needs Spawn() so that it can send SIGKILL to the child. It therefore writes out the whole list again, with -j 2 -q in the middle, and appends --resume behind the sources. If the fixed arguments change, one list can be updated and the other forgotten.

The cause is that RunBatch() does two jobs, building the arguments and running the program, and the killed-batch test needs only the first. I split the first job into BatchArguments(), which returns the list, and leave RunBatch() as a single call of RunProgram() on that list. The killed-batch test then asks for two command lines up front, one for the first round and one with --resume, and passes the right one to Spawn().

This moves one argument. Today --resume is the last argument of a resumed round, after all the sources. With BatchArguments() it stands among the options, before the sources. The other tests in this file that resume a batch already put it there through RunBatch(), so the program is known to take it in that position, and it means the same thing. The first round still runs without it, since the choice depends on round == 0.

Target naming is the second repetition. The resume test has a targetOf lambda that joins batch.out, a slash, the source's file name and ".png". The killed-batch test builds the same name without the folder. A function TargetOf(batch, i) can serve both, provided the killed-batch test compares full paths rather than bare names. For a source in/p1.bmp it gives the output folder followed by /p1.bmp.png, exactly what the lambda gives now.

The third repetition is looking into the output folder. One check asks whether the folder exists and is not empty, another counts entries with a loop whose variable needs [[maybe_unused]], and the killed-batch test collects names and sorts them. All three want the list of files there. FilesIn() returns that list as sorted paths, and an empty list for a folder that does not exist, and each check becomes a comparison on its result.

The missing folder matters for the unopened journal. There the program may stop before it creates the output folder, and the present condition passes for both a missing and an empty folder. If FilesIn() went straight to fs::directory_iterator, a missing folder would throw and fail a test that passes today. With the existence check first, a missing folder gives an empty vector, an empty folder gives the same, and a folder holding p0.bmp.png gives one path, which fails the comparison as it fails the condition now. The failure then also shows which file was written, where the present check reports just that the condition was true.

For the full-disk half, the present loop yields targets equal to 1 when the first target is there. FilesIn(batch.out).size() yields the same 1. If the folder were missing, the present loop would throw, while the new expression gives 0, which still fails against 1u. I keep this as a count, because the purpose here is to remove repetition and the count is what the check states today.

Full paths from the directory iterator have to match the strings that TargetOf() builds. The iterator is given batch.out and appends a slash and the entry's name, and TargetOf() does the same by hand. This holds as long as batch.out has no trailing slash, which is so because it comes from joining the scratch folder with a plain name. Both lists are sorted by std::sort on the same kind of string, so their order agrees as well.

The fourth repetition is the count of conversions. ConvertedCounts() returns a map that has no key for a source never converted, and its comment leaves callers to treat that as zero. The resume test does so by keeping its map non-const and reading it with operator[], while the killed-batch test uses a conditional on count() and at(). I make the function take the batch and return one count per source in the batch's order, with 0 filled in, so neither caller has to know about absent keys.

For the resume test, take the six sources after targets 1 and 4 are repaired. Today the loop compares each count with a conditional that gives 2 for indexes 1 and 4 and 1 otherwise. With the vector the expectation is simply 1, 2, 1, 1, 2, 1. Had source 3 been lost from the journal, the present code would read 0 through operator[] and fail, and the vector would hold 0 at index 3 and fail too. Googletest prints both vectors, so the position is visible.

In the killed-batch test I keep a loop over the sources rather than comparing whole vectors. That batch has 40 files, and googletest shortens the printout of long containers, so a wrong count near the end could go unseen in the message. Comparing counts[i] with 1 and streaming batch.sources[i] keeps the name of the offending source in the failure, as now. The same loop collects the expected targets.

The last repetition is small but frequent: searching standard error for a text, comparing with std::string::npos and streaming the whole of err. It occurs four times. I turn it into ErrHas(), which returns a ::testing::AssertionResult used inside EXPECT_TRUE. A void helper with the EXPECT inside would be shorter, but googletest would then report the helper's line for every failure. With the result type the reported line stays in the test, and the message shows the wanted text along with everything the program wrote to standard error.

I considered letting RunBatch() take a flag for starting without waiting, so that the killed-batch test could use it too. It would have to return either an Outcome or a Child, which is awkward, and the program's path and the kill belong to that one test anyway. A function that only returns arguments is simpler, and RunBatch() still takes a batch and a list of options, so its other calls need no change.

No new test is needed, since these are the tests themselves. What has to hold is that each expected text, status and count is still compared with the same value, and that the cases around a missing folder and a source without conversions behave as described above. The map stays in use inside ConvertedCounts(), and the sorting and file system headers are still needed by FilesIn(), so the includes can stay as they are.

@@ -124,22 +124,50 @@
     return batch;
 }
 
-// The options stand between the fixed arguments and the sources, and a target is named after its
-// source: in/p0.bmp becomes out/p0.bmp.png.
-Outcome RunBatch(const Batch& batch, std::vector<std::string> options) {
+// The command line of a batch: the options stand between the fixed arguments and the sources.
+std::vector<std::string> BatchArguments(const Batch& batch, const std::vector<std::string>& options) {
     std::vector<std::string> arguments = {"--to", "png", "-d", batch.out, "--journal", batch.journal};
     arguments.insert(arguments.end(), options.begin(), options.end());
     arguments.insert(arguments.end(), batch.sources.begin(), batch.sources.end());
-    return RunProgram(arguments);
-}
-
-// Counts conversions per source over the whole journal, across all runs appended to it. A source
-// never converted has no key, so callers must treat a missing one as zero.
-std::map<std::string, int> ConvertedCounts(const std::vector<JournalEntry>& entries) {
-    std::map<std::string, int> counts;
-    for (const JournalEntry& entry : entries) {
-        if (entry.status == "converted") ++counts[entry.source];
-    }
+    return arguments;
+}
+
+// Runs the batch to its end.
+Outcome RunBatch(const Batch& batch, const std::vector<std::string>& options) {
+    return RunProgram(BatchArguments(batch, options));
+}
+
+// The target of source i, which is named after it: in/p0.bmp becomes out/p0.bmp.png.
+std::string TargetOf(const Batch& batch, size_t i) {
+    return batch.out + "/" + fs::path(batch.sources[i]).filename().string() + ".png";
+}
+
+// The paths of everything in the folder, sorted because directory order is unspecified. A folder
+// that does not exist holds nothing.
+std::vector<std::string> FilesIn(const std::string& folder) {
+    std::vector<std::string> files;
+    if (!fs::exists(folder)) return files;
+    for (const auto& entry : fs::directory_iterator(folder)) files.push_back(entry.path().string());
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+// Whether the run wrote `text` to standard error. Used inside EXPECT_TRUE, so a failure names the
+// line of the test and shows all the run wrote there.
+::testing::AssertionResult ErrHas(const Outcome& run, const std::string& text) {
+    if (run.err.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no \"" << text << "\" in: " << run.err;
+}
+
+// How often each source of the batch was converted, in the batch's order, over the whole journal
+// and so across all runs appended to it; 0 for a source never converted.
+std::vector<int> ConvertedCounts(const Batch& batch) {
+    std::map<std::string, int> bySource;
+    for (const JournalEntry& entry : Entries(batch.journal)) {
+        if (entry.status == "converted") ++bySource[entry.source];
+    }
+    std::vector<int> counts;
+    for (const std::string& source : batch.sources) counts.push_back(bySource[source]);
     return counts;
 }
 
@@ -162,26 +190,20 @@
     // Nothing to do: nothing converted, nothing appended.
     const Outcome again = RunBatch(batch, {"--resume"});
     EXPECT_EQ(again.status, 0) << again.err;
-    EXPECT_NE(again.err.find("6 files were converted already (--resume)"), std::string::npos) << again.err;
+    EXPECT_TRUE(ErrHas(again, "6 files were converted already (--resume)"));
     EXPECT_EQ(Lines(batch.journal).size(), 6u);
 
     // A target gone and a target of another size are converted again; the rest are not.
-    const auto targetOf = [&](size_t i) {
-        return batch.out + "/" + fs::path(batch.sources[i]).filename().string() + ".png";
-    };
-    fs::remove(targetOf(1));
+    fs::remove(TargetOf(batch, 1));
     // One appended byte changes the size and leaves the file in place, unlike the removal above.
     // The temporary stream closes at the end of this statement, so the byte is written before the
     // program starts.
-    std::ofstream(targetOf(4), std::ios::app) << "x";
+    std::ofstream(TargetOf(batch, 4), std::ios::app) << "x";
     const Outcome resumed = RunBatch(batch, {"--resume", "-j", "2"});
     EXPECT_EQ(resumed.status, 0) << resumed.err;
     // Files 1 and 4 have an entry from the first run and one from this run, the others just the
-    // first. The map is not const because operator[] is used to read it, giving 0 for a missing
-    // source.
-    std::map<std::string, int> counts = ConvertedCounts(Entries(batch.journal));
-    for (size_t i = 0; i < batch.sources.size(); ++i)
-        EXPECT_EQ(counts[batch.sources[i]], i == 1 || i == 4 ? 2 : 1) << batch.sources[i];
+    // first.
+    EXPECT_EQ(ConvertedCounts(batch), (std::vector<int>{1, 2, 1, 1, 2, 1}));
 
     // Other settings make other targets: everything again.
     const Outcome other = RunBatch(batch, {"--resume", "--png-level", "1"});
@@ -204,9 +226,7 @@
         << lines[2].substr(0, lines[2].size() / 2);
     const Outcome resumed = RunBatch(batch, {"--resume"});
     EXPECT_EQ(resumed.status, 0) << resumed.err;
-    EXPECT_NE(resumed.err.find(batch.journal + ": warning: line 3 is cut short or damaged; ignored"),
-              std::string::npos)
-        << resumed.err;
+    EXPECT_TRUE(ErrHas(resumed, batch.journal + ": warning: line 3 is cut short or damaged; ignored"));
     // The file of the cut line is converted again, and its new line starts on a line of its own.
     lines = Lines(batch.journal);
     // Two whole lines, the cut one and the new one. The cut line stays in the file, and had the
@@ -254,11 +274,10 @@
     batch.journal = scratch.File("missing/journal.jsonl");
     const Outcome unopened = RunBatch(batch, {});
     EXPECT_EQ(unopened.status, 5);
-    EXPECT_NE(unopened.err.find("cannot open the journal: No such file or directory"), std::string::npos)
-        << unopened.err;
+    EXPECT_TRUE(ErrHas(unopened, "cannot open the journal: No such file or directory"));
     // Holds when the output folder is missing as well as when it is empty; what matters is that no
     // target was written before the journal failed to open.
-    EXPECT_FALSE(fs::exists(batch.out) && !fs::is_empty(batch.out));
+    EXPECT_EQ(FilesIn(batch.out), std::vector<std::string>());
 
     // Writes to /dev/full fail with "No space left on device" although opening it works, so this
     // half reaches the failure while appending. The skip comes after the checks above, which need
@@ -267,15 +286,11 @@
     batch.journal = "/dev/full";
     const Outcome full = RunBatch(batch, {"-j", "1"});
     EXPECT_EQ(full.status, 5);
-    EXPECT_NE(full.err.find("/dev/full: cannot write the journal: No space left on device; no further file "
-                            "was started"),
-              std::string::npos)
-        << full.err;
-    size_t targets = 0;
-    for ([[maybe_unused]] const auto& entry : fs::directory_iterator(batch.out)) ++targets;
+    EXPECT_TRUE(ErrHas(full, "/dev/full: cannot write the journal: No space left on device; "
+                             "no further file was started"));
     // The first file is converted before its line is due, so its target exists when the write
     // fails. With one worker, the other three are then never started.
-    EXPECT_EQ(targets, 1u);
+    EXPECT_EQ(FilesIn(batch.out).size(), 1u);
 }
 
 // kill -9 at ten random points of a -j 2 batch, then --resume: every file converted exactly once
@@ -284,18 +299,15 @@
 TEST(CliJournal, AKilledBatchResumedConvertsEachFileOnce) {
     ScratchDir scratch;
     const Batch batch = MakeBatch(scratch, 40, 160);
-    std::vector<std::string> arguments = {"--to",        "png", "-d", batch.out, "--journal",
-                                          batch.journal, "-j",  "2",  "-q"};
-    arguments.insert(arguments.end(), batch.sources.begin(), batch.sources.end());
+    const std::vector<std::string> start = BatchArguments(batch, {"-j", "2", "-q"});
+    const std::vector<std::string> resume = BatchArguments(batch, {"-j", "2", "-q", "--resume"});
     // The fixed seed repeats the same delays in each run of the test, though where a kill lands
     // still depends on the machine's speed.
     std::mt19937 random(27);
     for (int round = 0; round < 10; ++round) {
-        std::vector<std::string> run = arguments;
         // The first round starts the journal; every later one picks up whatever the killed rounds
         // before it recorded.
-        if (round > 0) run.push_back("--resume");
-        const Child child = Spawn(VELMORA_CONVERT_PROGRAM, run);
+        const Child child = Spawn(VELMORA_CONVERT_PROGRAM, round == 0 ? start : resume);
         // Waits 20 to 139 milliseconds.
         std::this_thread::sleep_for(std::chrono::milliseconds(20 + random() % 120));
         ::kill(child.pid, SIGKILL);
@@ -303,27 +315,21 @@
         // same journal at once. Its status is ignored: it may have been killed or already done.
         Finish(child);
     }
-    std::vector<std::string> resume = arguments;
-    resume.push_back("--resume");
     // This run is left to finish, completing whatever the killed rounds did not.
     const Outcome last = RunProgram(resume);
     ASSERT_EQ(last.status, 0) << last.err;
-    const std::map<std::string, int> counts = ConvertedCounts(Entries(batch.journal));
+    const std::vector<int> counts = ConvertedCounts(batch);
     std::vector<std::string> expected;
-    for (const std::string& source : batch.sources) {
+    for (size_t i = 0; i < batch.sources.size(); ++i) {
         // A file whose target was written but whose line was lost to the kill is converted again
         // and still counts once, because the journal lines are what is counted.
-        EXPECT_EQ(counts.count(source) ? counts.at(source) : 0, 1) << source;
-        expected.push_back(fs::path(source).filename().string() + ".png");
-    }
-    std::vector<std::string> present;
-    for (const auto& entry : fs::directory_iterator(batch.out))
-        present.push_back(entry.path().filename().string());
-    std::sort(present.begin(), present.end());
+        EXPECT_EQ(counts[i], 1) << batch.sources[i];
+        expected.push_back(TargetOf(batch, i));
+    }
+    // Sorted as FilesIn() sorts. Comparing the full lists catches a missing target and a stray
+    // temporary file alike.
     std::sort(expected.begin(), expected.end());
-    // Directory order is unspecified, hence the sorting. Comparing the full lists catches a
-    // missing target and a stray temporary file alike.
-    EXPECT_EQ(present, expected);
+    EXPECT_EQ(FilesIn(batch.out), expected);
     EXPECT_EQ(scratch.PixelStores(), std::vector<std::string>());
 }
 
